How the protocol grid's columns look is described in several unconnected places. Design widths are a bare list of numbers in which -1 means hidden, the scoring columns get their widths elsewhere, and fill colours come from a chain of range comparisons. The constructor also mixes the column header's settings with the view's own. Checking or changing one column means counting positions and reading several functions. Please make each column's width, fill colour and initial visibility readable in one place, and keep the header's settings together. The operator must see the same grid as today.

What a column of this grid looks like is currently the sum of three separate descriptions. `kWidths` holds one number per column, `showScoringColumns` holds the widths of the three scoring columns, and `columnColour` derives the fill from comparisons against the `MatchFields` enumerators. None of the three refers to another, so nothing ties a column's width to its colour.

The width list is the weakest of them. It has `MatchFields::ColumnCount` entries with no names, so finding the width of `ColStatusBlau` means counting to index 13 across a line break. The value -1 also does a second job: it is no width at all, but a flag that `makestringgrid` reads as "hide this column". The width such a column gets once it is visible has to be looked up in `showScoringColumns`.

The colour chain has a different problem. Each range test relies on the ones before it: `column <= ColJahrgangRot` means "columns 2 to 7" only because `column <= ColStil` has already returned. The result is correct, but a reader has to run the chain mentally to learn the colour of one column, and an inserted test in the wrong position would change the colour of its neighbours without any complaint from the compiler.

I want one table with one row per column, and each row names its column through the existing enumerator. A row holds the width, the fill and whether the column belongs to the scoring columns that start hidden. The three functions then read this table and hold no column knowledge of their own. The -1 disappears, because a scoring column can carry its real width of 60 or 80 together with the flag that says it starts hidden.

A table indexed by column number is only safe if its rows are in column order. Because every row names its column, I can check this at compile time: a small `constexpr` function compares each row's `column` with its index, and a `static_assert` rejects a mismatch. The array is declared with `MatchFields::ColumnCount` elements, so a surplus row does not compile. A forgotten row leaves a zero-initialised element at the end, whose `column` is 0 at a non-zero index, so the check fails there too.

I considered keeping the width array and only adding a second array for colours. That would remove the comparison chain, but it would leave two positional lists to keep in step, which is the same difficulty in another form. A `switch` in `columnColour` would make the colours independent of test order, yet the widths would still live elsewhere. The single table is the only one of these that answers every question about a column in one row.

For the fills I store `QRgb` values built with `qRgb`, not `QColor` objects. That keeps the table a plain `constexpr` array without depending on which `QColor` constructors are `constexpr` in the Qt version in use. A value from `qRgb` always has full alpha and is therefore never 0, so 0 is free to mean "no fill", and I give it the name `kNoFill`. Constructing a `QColor` from such a value yields the same opaque RGB colour as the three-integer constructor used today.

Two columns serve as examples. For column 8, `ColPunkteRot`, the present chain fails `column <= ColJahrgangRot`, matches the equality test and returns (248, 90, 90), while `kWidths[8]` gives 40. The table row for `ColPunkteRot` holds 40 and `kPunkteRotFill`, which is the same colour. For column 20, `ColWertungenRot`, `kWidths[20]` is -1, so the column starts hidden, and `showScoringColumns` later gives it 60. The new row holds 60 with the scoring flag set, so `makestringgrid` hides it and `showScoringColumns` shows it at 60.

The bounds of `columnColour` need care, because the chain accepts any integer. A negative column returns an invalid colour through the first test, and anything above `ColPunkteBlau` falls through to the final `return {}`, including 24 and beyond. An unchecked table lookup would read outside the array for such input. The new condition therefore tests both ends before it indexes, so -1 and 24 still give an invalid colour, and so does column 16, whose row holds `kNoFill`.

`makestringgrid` and `showScoringColumns` share one step: make a column visible and give it its design width. I put that into a file-local function that takes the view and a table row. It has to be a free function, because a new member would need a declaration in the header, and the work uses only public `QTableView` calls. `makestringgrid` still leaves the width of a hidden column alone, and `showScoringColumns` still sets the widths every time it is called, so a second call resets them as it does now.

The sequence inside `showScoringColumns` shifts slightly. Today it unhides all three scoring columns and then sets the three widths; afterwards each column is unhidden and sized before the next one. The final state is the same, since the columns do not depend on one another. The entry panel calls this function for its effect on the grid, and neither the name nor the signature changes.

The constructor holds the remaining piece of column presentation. It sets the horizontal header's resize mode, movability, highlighting and alignment, then turns to the view's font, and then returns to the header for its font and style sheet. I gather these calls in one function that receives the header and the small font. The comments on dragging and on left alignment move with the calls they explain, because those reasons are still needed.

Gathering them means the view's own `setFont` now runs before the header's resize, movement and alignment settings. I see no dependency there: those settings do not use the font, and the header still receives its explicit font and then the style sheet after the view has its font. `makestringgrid` still runs after all of this, so the design widths are applied last, as before.

A test should pin down what the table now decides. `columnColour` is public and static, so the boundaries are easy to check: 1 and 2, 7 to 9, 14 to 16, and the out-of-range values -1 and 24. For the layout, a freshly built grid should hide exactly columns 20, 21 and 22 and give column 23 a width of 60. After `showScoringColumns` those three columns should be visible with widths 60, 60 and 80, and calling `makestringgrid` again should hide them. All of these hold for the present code too, so they would guard the refactoring itself.

@@ -15,6 +15,62 @@
 #include <QStyledItemDelegate>
 
 namespace {
+
+// Fills of the line-up columns. qRgb() always gives an opaque, non-zero value, so 0 is free to
+// mark a column that is drawn the grid's own way.
+constexpr QRgb kNoFill = 0;
+constexpr QRgb kBoutFill = qRgb(192, 220, 192);
+constexpr QRgb kRotFill = qRgb(250, 143, 143);
+constexpr QRgb kPunkteRotFill = qRgb(248, 90, 90);
+constexpr QRgb kBlauFill = qRgb(166, 202, 240);
+constexpr QRgb kPunkteBlauFill = qRgb(109, 167, 231);
+
+// How one column is presented.
+struct ColumnLook
+{
+    MatchFields::Column column;
+    int width; // design width, used whenever the column is shown
+    QRgb fill;
+    bool scoring = false; // hidden until the scoring columns are asked for
+};
+
+// Every column at the index of its own number.
+constexpr ColumnLook kColumns[MatchFields::ColumnCount] = {
+    {MatchFields::ColKlasse, 35, kBoutFill},
+    {MatchFields::ColStil, 20, kBoutFill},
+    {MatchFields::ColGewichtRot, 30, kRotFill},
+    {MatchFields::ColVornRot, 70, kRotFill},
+    {MatchFields::ColNachnRot, 70, kRotFill},
+    {MatchFields::ColLizenzRot, 40, kRotFill},
+    {MatchFields::ColStatusRot, 35, kRotFill},
+    {MatchFields::ColJahrgangRot, 40, kRotFill},
+    {MatchFields::ColPunkteRot, 40, kPunkteRotFill},
+    {MatchFields::ColGewichtBlau, 30, kBlauFill},
+    {MatchFields::ColVornBlau, 70, kBlauFill},
+    {MatchFields::ColNachnBlau, 70, kBlauFill},
+    {MatchFields::ColLizenzBlau, 40, kBlauFill},
+    {MatchFields::ColStatusBlau, 35, kBlauFill},
+    {MatchFields::ColJahrgangBlau, 40, kBlauFill},
+    {MatchFields::ColPunkteBlau, 40, kPunkteBlauFill},
+    {MatchFields::ColSieg, 30, kNoFill},
+    {MatchFields::ColTpRot, 40, kNoFill},
+    {MatchFields::ColTpBlau, 40, kNoFill},
+    {MatchFields::ColZeit, 30, kNoFill},
+    {MatchFields::ColWertungenRot, 60, kNoFill, true},
+    {MatchFields::ColWertungenBlau, 60, kNoFill, true},
+    {MatchFields::ColZeiten, 80, kNoFill, true},
+    {MatchFields::ColReihenfolge, 60, kNoFill},
+};
+
+constexpr bool columnsInGridOrder()
+{
+    for (int c = 0; c < MatchFields::ColumnCount; ++c) {
+        if (kColumns[c].column != c)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInGridOrder(), "kColumns must hold every column at its own index");
 
 class CellDelegate : public QStyledItemDelegate
 {
@@ -67,8 +123,26 @@
     }
 };
 
-constexpr int kWidths[MatchFields::ColumnCount] = {35, 20, 30, 70, 70, 40, 35, 40, 40, 30, 70, 70,
-                                                   40, 35, 40, 40, 30, 40, 40, 30, -1, -1, -1, 60};
+void showAtDesignWidth(QTableView& grid, const ColumnLook& look)
+{
+    grid.setColumnHidden(look.column, false);
+    grid.setColumnWidth(look.column, look.width);
+}
+
+// Everything about the caption row that is the same for all columns.
+void setUpCaptions(QHeaderView& captions, const QFont& font)
+{
+    captions.setMinimumSectionSize(0);
+    captions.setSectionResizeMode(QHeaderView::Interactive);
+    // Columns may be dragged to another place on screen; the model keeps every field at its
+    // own column, so a moved column is still saved, printed and evaluated as the same field.
+    captions.setSectionsMovable(true);
+    captions.setHighlightSections(false);
+    // A caption wider than its column shows its beginning, which reads better than its middle.
+    captions.setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    captions.setFont(font);
+    captions.setStyleSheet(QStringLiteral("QHeaderView::section { padding: 0px 1px; }"));
+}
 
 } // namespace
 
@@ -86,20 +160,11 @@
     setWordWrap(false);
     verticalHeader()->setVisible(false);
     verticalHeader()->setDefaultSectionSize(22);
-    horizontalHeader()->setMinimumSectionSize(0);
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    // Columns may be dragged to another place on screen; the model keeps every field at its
-    // own column, so a moved column is still saved, printed and evaluated as the same field.
-    horizontalHeader()->setSectionsMovable(true);
-    horizontalHeader()->setHighlightSections(false);
-    // A caption wider than its column shows its beginning, which reads better than its middle.
-    horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The design widths were made for a small grid font; keep captions and cells readable in them.
     QFont small = font();
     small.setPointSize(8);
     setFont(small);
-    horizontalHeader()->setFont(small);
-    horizontalHeader()->setStyleSheet(QStringLiteral("QHeaderView::section { padding: 0px 1px; }"));
+    setUpCaptions(*horizontalHeader(), small);
     QPalette p = palette();
     p.setColor(QPalette::Base, Qt::white);
     setPalette(p);
@@ -108,24 +173,20 @@
 
 void ProtocolGrid::makestringgrid()
 {
-    for (int c = 0; c < MatchFields::ColumnCount; ++c) {
-        if (kWidths[c] < 0) {
-            setColumnHidden(c, true);
-        } else {
-            setColumnHidden(c, false);
-            setColumnWidth(c, kWidths[c]);
-        }
+    for (const ColumnLook& look : kColumns) {
+        if (look.scoring)
+            setColumnHidden(look.column, true);
+        else
+            showAtDesignWidth(*this, look);
     }
 }
 
 void ProtocolGrid::showScoringColumns()
 {
-    setColumnHidden(MatchFields::ColWertungenRot, false);
-    setColumnHidden(MatchFields::ColWertungenBlau, false);
-    setColumnHidden(MatchFields::ColZeiten, false);
-    setColumnWidth(MatchFields::ColWertungenRot, 60);
-    setColumnWidth(MatchFields::ColWertungenBlau, 60);
-    setColumnWidth(MatchFields::ColZeiten, 80);
+    for (const ColumnLook& look : kColumns) {
+        if (look.scoring)
+            showAtDesignWidth(*this, look);
+    }
 }
 
 void ProtocolGrid::setPassNumberCaptions(bool passNumbers)
@@ -190,18 +251,7 @@
 
 QColor ProtocolGrid::columnColour(int column)
 {
-    if (column < 0)
-        return {};
-    using namespace MatchFields;
-    if (column <= ColStil)
-        return QColor(192, 220, 192);
-    if (column <= ColJahrgangRot)
-        return QColor(250, 143, 143);
-    if (column == ColPunkteRot)
-        return QColor(248, 90, 90);
-    if (column <= ColJahrgangBlau)
-        return QColor(166, 202, 240);
-    if (column == ColPunkteBlau)
-        return QColor(109, 167, 231);
+    if (column >= 0 && column < MatchFields::ColumnCount && kColumns[column].fill != kNoFill)
+        return QColor(kColumns[column].fill);
     return {};
 }
